When the disk falls behind, dropped blocks leave gaps in the recording, but the blocks after a gap directly follow those before it in the file. The console says only that blocks were dropped, so nobody can tell where the time axis jumps or by how much.

At the end of a recording, the console should state at which frame of the file each gap lies and how many frames are missing, including blocks lost after the last one written. If there are very many gaps, totals for the later ones are enough. After a write error, report no gaps beyond the data written. Finding gaps must not slow the writer while it is behind.

When the queue is full, `Offer` increments `blocks_dropped_` and lets the block go. The next block that finds room is copied into the slot for `head`, and `produced_` advances by one. Nothing in the queue records that blocks are missing between two neighbouring slots, so the writer thread puts the later block directly behind the earlier one in the file.

The only trace on the console is the text printed by `report_drops`, which says that the disk does not keep up and is guarded by `drop_reported`. It gives no position and no amount. For I/Q data that is a real loss: every frame after a gap sits at the wrong time, and someone analysing the file has no way to correct it.

The writer thread already has half of the answer, because `blocks_written_` tells it how far the file reaches. What it lacks is how many blocks were dropped just ahead of the block it is about to write. `blocks_dropped_` alone cannot tell it that. The writer reads that counter at its own pace, while the acquisition thread is up to a whole queue ahead, so an increase belongs to a block that is still waiting somewhere in the queue.

The information therefore has to travel with the block. I have `Offer` store the value of `blocks_dropped_` alongside each block it queues. The writer compares that value with the one stored for the last block it wrote, and the difference is exactly the number of blocks missing between the two. A running count is simpler than a count per gap, because the acquisition thread needs no extra state and nothing has to be reset when a block is taken.

These counts need a place, one per slot. I put them in the buffer that `Allocate` already makes, behind the blocks, so that it holds `queue_blocks_ * (kBlockFloats + 1)` floats. The blocks keep their positions. Each count takes the space of one float and is moved with `std::memcpy`, with a `static_assert` that the two sizes agree. At the default of 256 blocks this costs 1024 bytes. The counts are also zeroed with the rest of the buffer, so they cause no page faults on the acquisition thread either.

The synchronisation the queue already has is enough. The count is written before the release store to `produced_`, just like the samples, and the writer reads it only after it has seen that store. `Offer` reads `blocks_dropped_` with relaxed ordering, which is fine because it is also the function that increments it. The extra work in `Offer` is one load and one copy of four bytes, so it still takes no lock and allocates nothing.

Printing a line as soon as a gap is found would be the obvious approach, but it is the wrong moment. On a disk that is steadily a little too slow, a gap can occur at every other block, and the writer would spend time on console output just when it is late. So I collect the gaps in a small `GapList` local to `Run` and print them when the queue is empty and the recording has ended. `End` joins the thread, so the lines are out by the time it returns.

`GapList` holds the first 16 gaps in a fixed array, so noting one never allocates. Later gaps are only counted and their blocks added up, and one last line gives both totals. Sixteen is a judgement: enough to locate the gaps of a disk that stalls now and then, while a recording with hundreds of gaps does not bury the console.

I report positions and lengths in frames rather than blocks, because frames are what an audio tool shows for the file. One block is 12288 I/Q pairs. The position is the number of frames in the file ahead of the gap, which is also the zero-based index of the first frame behind it. The arithmetic is 64-bit, since a 32-bit block count multiplied by 12288 can exceed 32 bits.

Take a queue of two blocks and a disk that stalls on the first write. Blocks 0 and 1 are taken, blocks 2, 3 and 4 are dropped, the disk recovers, and block 5 is taken. Today the file holds blocks 0, 1 and 5 back to back, and the console only says that blocks were dropped. With the new code the slot of block 5 carries the count 3 while those of blocks 0 and 1 carry 0. When the recording ends, the console adds "Recording: gap at frame 24576, 36864 frames missing".

The end of the recording needs separate treatment. If blocks are dropped and no later one is taken before the stop, no slot carries the final count. In the same setup, with only block 2 dropped and then the end, the writer compares `blocks_dropped_` itself with the last count it has handled and reports a gap at frame 24576 with 12288 frames missing. Reading the counter there is safe, because `finish_` has been seen by then and `End` sets it only once no block is inside `Offer`.

A failed write is the other edge. Once `write_failed_` is set, queued blocks are taken off unwritten and the data ends with the last block the file took whole, so a gap further on has no position in the file. I note a gap only after the block behind it has been written, and skip the check at the end when a write has failed. Gaps that lie before the failure are still listed.

For callers, the figures, the sample data and the existing console texts stay as they are. The only visible difference is the additional lines after a recording that dropped blocks; one without drops prints nothing new, because `Note` ignores a count of zero and `Print` then has nothing to say. The new wording does not contain the existing drop message, so a search for that text still finds it as often as before.

A test should use a file whose `Write` blocks until released, with a queue of two, and pin both examples above with their exact texts. A third case should produce more than 16 gaps and check that 16 lines appear, followed by the line with the totals. A fourth should make a write fail after some drops and check that no gap is reported past the last whole block. A run without drops should show no gap line at all.

@@ -1,12 +1,80 @@
 #include "audio/recording_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace zum::audio {
+
+namespace {
+
+// I/Q frames of one block.
+constexpr uint64_t kBlockFrames = kBlockFloats / 2;
+// Gaps printed one by one at the end of a recording; later ones are only summed up.
+constexpr size_t kMaxListedGaps = 16;
+
+// Behind the queue's blocks lies one count per slot: the blocks dropped in this recording
+// before the slot's block was taken. Two neighbouring blocks whose counts differ have a gap
+// between them. A count is written and read under the same rules as the slot's block.
+static_assert(sizeof(uint32_t) == sizeof(float));
+
+void StoreDropCount(float* slots, size_t queue_blocks, uint64_t index, uint32_t dropped) {
+    std::memcpy(slots + queue_blocks * kBlockFloats + index % queue_blocks, &dropped,
+                sizeof(dropped));
+}
+
+uint32_t LoadDropCount(const float* slots, size_t queue_blocks, uint64_t index) {
+    uint32_t dropped = 0;
+    std::memcpy(&dropped, slots + queue_blocks * kBlockFloats + index % queue_blocks,
+                sizeof(dropped));
+    return dropped;
+}
+
+struct Gap {
+    uint32_t written = 0;  // blocks in the file ahead of the gap
+    uint32_t missing = 0;  // blocks dropped there
+};
+
+// The gaps of one recording, gathered by the writer thread and printed when it is done:
+// console output during the recording would delay a writer that is late already. Fixed in
+// size, so that noting a gap never allocates.
+class GapList {
+  public:
+    // Notes `missing` blocks dropped after the file's first `written` blocks; none is no gap.
+    void Note(uint32_t written, uint32_t missing) {
+        if (missing == 0) return;
+        if (listed_ < gaps_.size()) {
+            gaps_[listed_++] = Gap{written, missing};
+        } else {
+            ++further_;
+            further_missing_ += missing;
+        }
+    }
+
+    void Print(platform::Console& console) const {
+        for (size_t i = 0; i < listed_; ++i) {
+            console.Printf("Recording: gap at frame %llu, %llu frames missing\n",
+                           Frames(gaps_[i].written), Frames(gaps_[i].missing));
+        }
+        if (further_ > 0) {
+            console.Printf("Recording: further gaps: %u, with %llu frames missing\n", further_,
+                           Frames(further_missing_));
+        }
+    }
+
+  private:
+    static unsigned long long Frames(uint64_t blocks) { return blocks * kBlockFrames; }
+
+    std::array<Gap, kMaxListedGaps> gaps_;
+    size_t listed_ = 0;
+    uint32_t further_ = 0;
+    uint64_t further_missing_ = 0;
+};
+
+}  // namespace
 
 int32_t ScaleToInt24(float value) {
     if (std::isnan(value)) return 0;
@@ -37,8 +105,9 @@
 bool RecordingWriter::Allocate() {
     if (slots_) return true;
     // Zeroed, so that every page is in memory before the first block: the acquisition
-    // thread's copies must not take page faults.
-    slots_.reset(new (std::nothrow) float[queue_blocks_ * kBlockFloats]());
+    // thread's copies must not take page faults. The extra float per block is the slot's
+    // drop count (StoreDropCount).
+    slots_.reset(new (std::nothrow) float[queue_blocks_ * (kBlockFloats + 1)]());
     if (!slots_) return false;
     try {
         frames_.assign(kBlockFloats * 3, 0);
@@ -101,6 +170,9 @@
                 blocks_dropped_.fetch_add(1, std::memory_order_relaxed);
             } else {
                 std::memcpy(Slot(head), iq.data(), kBlockFloats * sizeof(float));
+                // Tells the writer how many blocks are missing ahead of this one.
+                StoreDropCount(slots_.get(), queue_blocks_, head,
+                               blocks_dropped_.load(std::memory_order_relaxed));
                 blocks_taken_.store(taken + 1, std::memory_order_relaxed);
                 produced_.store(head + 1, std::memory_order_release);
                 Wake();
@@ -113,6 +185,8 @@
 void RecordingWriter::Run() {
     uint64_t next = 0;
     bool drop_reported = false;
+    GapList gaps;
+    uint32_t drops_noted = 0;  // the drop count of the last block written
     const auto report_drops = [&] {
         if (drop_reported || blocks_dropped_.load(std::memory_order_relaxed) == 0) return;
         console_.Printf("Recording: blocks dropped, the disk does not keep up\n");
@@ -123,12 +197,15 @@
         report_drops();
         if (next < produced_.load(std::memory_order_acquire)) {
             // After a failed write the rest is taken off the queue unwritten: the data
-            // chunk ends with the last block the file took whole.
+            // chunk ends with the last block the file took whole, and no gap is noted past it.
             if (!write_failed_.load(std::memory_order_relaxed)) {
                 ConvertBlockToFrames({Slot(next), kBlockFloats}, frames_);
                 if (file_->Write(frames_)) {
                     const uint32_t written = blocks_written_.load(std::memory_order_relaxed) + 1;
                     blocks_written_.store(written, std::memory_order_relaxed);
+                    const uint32_t dropped = LoadDropCount(slots_.get(), queue_blocks_, next);
+                    gaps.Note(written - 1, dropped - drops_noted);
+                    drops_noted = dropped;
                     if (written == block_limit_)
                         console_.Printf("Recording: block limit reached (%u blocks)\n", written);
                 } else {
@@ -145,6 +222,12 @@
         if (finish_.load(std::memory_order_acquire)) {
             if (next < produced_.load(std::memory_order_acquire)) continue;
             report_drops();
+            // Blocks dropped after the last one taken have no slot to carry their count.
+            if (!write_failed_.load(std::memory_order_relaxed)) {
+                gaps.Note(blocks_written_.load(std::memory_order_relaxed),
+                          blocks_dropped_.load(std::memory_order_relaxed) - drops_noted);
+            }
+            gaps.Print(console_);
             break;
         }
         wake_.wait(signal, std::memory_order_acquire);
